The knob images give the user nothing to read a value against. There is only a plain grey track with a coloured arc, so a quarter, half or three-quarter setting has to be guessed. A bipolar knob at its centre shows no arc at all, so nothing marks where its value starts. Please give every knob image a small neutral scale outside the track, with marks at both ends, the middle and the two quarter points. Marks within the value's range, including the starting point, should be brighter. Image names, sizes and frame counts must stay as they are.

A knob frame today consists of a knob body with its shadow and rim, a grey track over the whole sweep, a value arc in the accent colour on top of it, and a pointer. The track runs from `-kKnobSweep` to `kKnobSweep`, so its two ends can be seen, but nothing between them is marked. To set a knob to half or to a quarter, the user has to estimate the pointer's angle by eye.

The bipolar case is weaker still. The arc is drawn only when `to - from > 1e-4f`, so at position 0.5, where both values are 0, it is left out. That is deliberate and I want to keep it, because an empty arc is the right picture for a neutral value. The cost is that this frame has nothing at twelve o'clock to say that the value is measured from there.

I want a scale of five dots at positions 0, 0.25, 0.5, 0.75 and 1, just outside the track. The track is a stroke 3 px wide at radius 20, so its outer edge is at radius 21.5. The frame is 48 px wide with its centre at 24, which leaves 2.5 px at twelve o'clock. Dots centred at radius 22.75 with a radius of at most 0.9 span 21.85 to 23.65, so they fit between the track and the frame's edge. The ends and the middle get the 0.9 px dot and the quarters get 0.6 px, so the middle is not confused with a quarter.

The brightness rule can come straight from what `DrawKnob` already computes. `from` and `to` bound the value's range for both kinds of knob, so a dot is bright when its angle lies between them, ends included. For a unipolar knob `from` is always `-kKnobSweep`, so the first dot is bright in each of its frames. For a bipolar knob `from` is at most 0 and `to` is at least 0, so the middle dot is always bright. The starting point is therefore marked without a separate rule for `bipolar`.

One alternative is to light only the dot that the pointer sits on. That works poorly on the unipolar strips: with 64 frames the position is i / 63, and 63 is odd, so no frame lands exactly on 0.25, 0.5 or 0.75. Those dots would never light up. Another alternative is to paint the reached dots in the accent colour, but then the bipolar centre frame would show a speck of accent where it is meant to show none. Two neutral greys avoid that.

Take a bipolar knob at p = 0.25. Its angle is -67.5 degrees, `from` is -67.5 degrees and `to` is 0. The present lines draw the track and an arc between those two angles, and nothing marks the quarter. With the scale, the dots at 0.25 and 0.5 are bright and the other three are dim. At p = 0.5 the present lines draw the bare track, whereas the new lines add a single bright dot at twelve o'clock and four dim ones, still with no arc.

On a unipolar knob the middle dot changes between two neighbouring frames. Frame 31 has p = 31 / 63, about 0.492, and an angle of about -2.1 degrees, so the dots at 0 and 0.25 are bright and the middle one is dim. Frame 32 has p of about 0.508 and an angle of about +2.1 degrees, so the middle dot turns bright as well. The user can now see on which side of half the value is, which the present picture does not show clearly.

The comparison must be inclusive, and the bipolar strip depends on that, because its frames 16, 32 and 48 fall exactly on dots. I move the mapping from position to angle into one small function, `KnobAngle`, which both the pointer and the dots use. Even so, the compiler may evaluate the two calls with slightly different rounding, so I also allow a tolerance. The existing 1e-4 threshold for an empty arc serves the same purpose, so I give it a name and use it in both places. One frame turns the knob by more than 0.07 radians, so the tolerance cannot light a dot one frame early.

Drawing order matters a little. The dots go over the track but under the value arc, so the arc keeps its own edge where the soft rim of a dot comes close to it. The dots start 0.35 px outside the track's nominal edge, so at most the anti-aliased fringes of the two meet. Each dot is filled with the clip box of its own frame, so it cannot reach the frame above or below in the strip.

The five dots go into a small table of position and radius rather than a loop over i / 4 with a test for odd indices. The table shows at a glance which dots are the large ones, and `DrawKnobScale` stays a plain loop. Its centre is worked out from `top` as 24 px into the frame, which matches the 48 px frame pitch that the strips use.

The strip functions keep their signatures, frame counts and raster size, so the tests that walk `GetImageParams` should get the same layouts as today. What does change is the pixel content of the knob strips, and therefore their PNG bytes. `WriteFileIfChanged` compares bytes, so the next run of the generator replaces those files once and then leaves them alone. I still have to check whether any test samples knob pixels outside the track.

A test should decode a bipolar strip and compare the brightness around the five dots in frames 16, 32 and 48. Frame 32 should have only its middle dot bright, and no accent colour anywhere. On a unipolar strip, the first frame should have only the first dot bright, the last frame should have all five bright, and the middle dot should change between frames 31 and 32. Dots are best sampled at the pixel nearest their centre and compared with each other, because anti-aliasing keeps such small shapes from reaching their full colour everywhere.

@@ -27,6 +27,31 @@
 constexpr float kPi = 3.14159265358979f;
 // The knob's travel: 135 degrees either side of twelve o'clock.
 constexpr float kKnobSweep = 0.75f * kPi;
+// Knob angles closer than this count as equal. One frame turns a knob by more than 0.07 radians,
+// so the tolerance never reaches the next frame.
+constexpr float kKnobAngleTolerance = 1e-4f;
+// The scale's dots are centred on a circle outside the track, whose outer edge is at radius 21.5.
+// At twelve o'clock that leaves 2.5 px up to the edge of the frame.
+constexpr float kKnobScaleRadius = 22.75f;
+// The ends and the middle of the travel have larger dots than the quarters.
+constexpr float kMajorMarkRadius = 0.9f;
+constexpr float kMinorMarkRadius = 0.6f;
+
+// One dot of the knob's scale: its position on the travel in [0, 1] and its radius in pixels.
+struct SKnobMark
+{
+	float m_Position;
+	float m_Radius;
+};
+
+constexpr SKnobMark kKnobMarks[] = {
+    {0.0f, kMajorMarkRadius},
+    {0.25f, kMinorMarkRadius},
+    {0.5f, kMajorMarkRadius},
+    {0.75f, kMinorMarkRadius},
+    {1.0f, kMajorMarkRadius},
+};
+
 constexpr int kKnobFrames = 64;
 // An odd count: the middle frame shows the centre of a bipolar knob exactly.
 constexpr int kBipolarKnobFrames = 65;
@@ -46,6 +71,10 @@
 const SColor kMidAccent = Rgb(0x3FC1B0);
 const SColor kSideAccent = Rgb(0xE8A33D);
 const SColor kGlobalAccent = Rgb(0x6C9EE8);
+// The dots of a knob's scale, outside and inside the value's range. Both are neutral, so that only
+// the arc carries the accent.
+const SColor kMarkDim = Rgb(0x565D67);
+const SColor kMarkBright = Rgb(0xD8DADD);
 // The response graph's lines, the same as the grid the skin draws over the plot.
 const SColor kGridLine = Rgb(0x3A4656);
 
@@ -109,8 +138,32 @@
 	return raster;
 }
 
+// Maps a position in [0, 1] to -135..+135 degrees in radians; 0.5 gives 0, which is straight up.
+float KnobAngle(float position)
+{
+	return -kKnobSweep + 2.0f * kKnobSweep * position;
+}
+
+// The scale of one knob frame: a dot outside the track for each entry of kKnobMarks. Dots from angle
+// 'from' to angle 'to', both included, are bright and the others are dim.
+void DrawKnobScale(CRaster& raster, int top, float from, float to)
+{
+	const float cx = 24.0f;
+	const float cy = static_cast<float>(top) + 24.0f;
+	for (const SKnobMark& mark : kKnobMarks)
+	{
+		const float angle = KnobAngle(mark.m_Position);
+		const float markX = cx + kKnobScaleRadius * std::sin(angle);
+		const float markY = cy - kKnobScaleRadius * std::cos(angle);
+		const bool inRange = angle > from - kKnobAngleTolerance && angle < to + kKnobAngleTolerance;
+		raster.Fill([&](float x, float y) { return CircleDistance(x, y, markX, markY, mark.m_Radius); },
+		            inRange ? kMarkBright : kMarkDim, 0, top, 48, top + 48);
+	}
+}
+
 // One knob frame at position p in [0, 1]. A bipolar knob's arc runs from twelve o'clock to the
-// pointer, so that its centre value shows no arc at all.
+// pointer, so that its centre value shows no arc at all. The scale's dot at the arc's starting
+// point is bright in every frame, with or without an arc.
 void DrawKnob(CRaster& raster, int top, float p, const SColor& accent, bool bipolar)
 {
 	// The centre is the middle of a 48x48 frame starting at row 'top'. Every fill is limited to
@@ -135,14 +188,15 @@
 	// The grey track covers the whole sweep at radius 20, and the value arc is drawn over it.
 	raster.Fill([&](float x, float y) { return ArcDistance(x, y, cx, cy, 20.0f, -kKnobSweep, kKnobSweep, 3.0f); },
 	            Rgb(0x3A3F47), 0, y0, 48, y1);
-	// Maps p in [0, 1] to -135..+135 degrees in radians; p = 0.5 gives 0, which is straight up.
-	const float angle = -kKnobSweep + 2.0f * kKnobSweep * p;
+	const float angle = KnobAngle(p);
 	// A bipolar arc spans from 0 to the angle in either order. For example, p = 0.25 gives -67.5
 	// degrees and an arc from -67.5 to 0. A unipolar arc always starts at -135.
 	const float from = bipolar ? std::min(angle, 0.0f) : -kKnobSweep;
 	const float to = bipolar ? std::max(angle, 0.0f) : angle;
+	// The scale comes before the value arc, so that the arc keeps its own edge next to a dot.
+	DrawKnobScale(raster, top, from, to);
 	// Where the value arc has no length it is empty, not a dot.
-	if (to - from > 1e-4f)
+	if (to - from > kKnobAngleTolerance)
 		raster.Fill([&](float x, float y) { return ArcDistance(x, y, cx, cy, 20.0f, from, to, 3.0f); }, accent, 0,
 		            y0, 48, y1);
 	// Angle 0 points up: sin gives x and -cos gives y because y grows downward. The pointer runs
@@ -157,7 +211,8 @@
 CRaster DrawKnobStrip(const SColor& accent, bool bipolar)
 {
 	// Dividing by frames - 1 makes the first frame 0 and the last exactly 1. With 65 frames, frame
-	// 32 is 32 / 64 = 0.5, the centre.
+	// 32 is 32 / 64 = 0.5, the centre, and frames 16 and 48 fall on the scale's quarter dots. With
+	// 64 frames the three inner dots lie between two frames.
 	const int frames = bipolar ? kBipolarKnobFrames : kKnobFrames;
 	CRaster raster(48, 48 * frames);
 	for (int frame = 0; frame < frames; ++frame)
